HTTP_Negotiate_Client gives up when a server needs more than one round trip to build the Kerberos or SPNEGO context. If the server answers 401 with a Negotiate token while the context is still incomplete, the caller just gets the 401, although the server was asking for the next token. The client should carry on the negotiation and resend the same request, within a fixed limit. If it cannot continue, it should log why and return the 401 as today. If a resend gets no complete answer, the request fails. Bare 401 challenges and 2xx answers should behave as they do now.

The present `exchange` is built for a negotiation with at most one answer from the server. It calls `initiator.init_sec_context(0)`, keeps the result in the constant `rc`, puts the token into the Authorization header and sends the request. After that, the condition `rc != 1 || !response.status_ok()` returns the answer untouched unless the context is incomplete and the status is 2xx. The answer token is therefore only ever read from a successful response.

That leaves out a legitimate case of HTTP Negotiate. A result of 1 means that the initiator needs the acceptor's answer, and an acceptor that needs more input before it can decide sends that answer on a 401. This can happen with SPNEGO, for example, when the acceptor does not settle on the mechanism that the first token was made for. Such a 401 is not a refusal but the next step of the context, and `status_ok` cannot tell the two apart.

Take a first step that returns 1 and a server that answers 401 with `WWW-Authenticate: Negotiate YWJj`, where `YWJj` stands for a real token. Today `rc != 1` is false, but `!response.status_ok()` is true, so `exchange` returns true and the caller sees status 401. With the change, `YWJj` is decoded to the three bytes `abc` and handed to `init_sec_context`. If that returns 0 or 1 with a non-empty output token, the same request goes out again with the new token, and the caller sees the answer to that second request.

I put the continuation in a loop between the first network exchange and the existing mutual authentication check. The loop runs while `rc` is 1 and the status is 401, so `rc` can no longer be constant. Keeping the original check after the loop is useful, because it then works on the latest value of `rc`. If a later step returned 0, the context is established and there is nothing left to verify. If it returned 1 and the server answers 2xx, the final token is checked just as it is after a single round trip.

An alternative would be to start again with a fresh `KRB5_GSS_Initiator` whenever a 401 arrives. That would produce another first token and discard the state that the server's token belongs to, so the negotiation would never advance. The same initiator has to live through all round trips of one request. The comment saying that no context spans two requests needs sharper wording: a context still belongs to one call of `exchange`, but that call may now send the request more than once.

The loop must not turn a plain refusal into a retry. When the 401 has no Negotiate token, or only a bare challenge, it returns true at once and the answer reaches the caller unchanged. The same holds when the first step returned 0 or -1, because the loop condition fails immediately. A request for which no token could be built therefore still goes out without one, and its 401 is still what the caller gets.

When the server does send a token but the client cannot go on, I also return the 401 instead of false. This covers a token that is not base64, a step that returns -1, and a step that leaves no output token to send. For example, `Negotiate ???` gives 401 today. Under the new code it is recognised as undecodable, one line is logged, and the caller still gets 401. A false return would probably hide the status, and 401 is the more useful description of what happened.

There has to be an upper bound, since a misbehaving server could keep answering 401 with tokens that the library accepts. I allow four extra legs, so one call makes at most five network exchanges. Kerberos negotiations normally finish well below that. At the limit the client logs that the server still wants tokens and returns the last 401. The limit is tested only after the bare challenge check, so a server that ends with an ordinary refusal does not trigger a misleading message.

The lock discipline has to hold in the loop as well. The present code takes the Kerberos environment lock through `pin_krb5_config` for the first step and releases it before the network exchange, so that other threads can use the environment meanwhile. I do the same around each further step: pin, call `init_sec_context`, unlock, then send. Decoding needs no Kerberos environment and happens before the lock is taken. The final check keeps its lock until the function returns, as it does now.

Before each resend I call `response.clear()`. The record still holds the headers and body of the 401, and an old `WWW-Authenticate` value must not be taken for part of the next answer. `JSON_RESTful_Client::exchange` probably resets the record itself, but clearing it here makes the loop independent of that. If the resend fails at the network level, `exchange` returns false, as it does when the first send fails. That is a visible difference for this case, because the caller previously received the 401.

The answer token is now read in two places, and the results "no token" and "undecodable token" mean different things in both. In the loop, no token is a refusal and a bad one is logged; after a 2xx, no token returns true and a bad one returns false. A small helper, `read_answer_token`, with a three-valued result expresses this more clearly than repeating the `token64` handling. Building the Authorization header also happens twice, so it moves into `put_authorization`. Both fit in the unnamed namespace, and the class declaration stays as it is.

Resending is reasonable for methods with a body too, because a 401 says that the server did not accept the request, and `body` is a pointer that remains valid for the whole call. A server that ties the half-built context to the connection needs that connection to stay open. If it is closed in between, I expect another 401, which ends the loop in one of the ways already described. I therefore do not test `keep_alive` here. The factory in the Hadoop code hands this class out as a plain `JSON_RESTful_Client`, so the continuation has to stay entirely inside `exchange`.

A test should use a peer that answers the first request with 401 and a real continuation token and the second with 2xx, and should check that both requests carry the same body but different tokens. Further cases should pin down that a bare 401 causes exactly one request, that an undecodable token on a 401 leaves status 401 after one request, and that a 2xx with an undecodable token still fails when the first step returned 1. The limit is harder to reach with a real Kerberos library, so it probably needs a scripted acceptor, with five requests as the expected maximum.

@@ -1,10 +1,13 @@
 /*
  * Sends each request with an "Authorization: Negotiate <base64>" header built by a fresh
- * KRB5_GSS_Initiator, then, when the first step asked for it, checks the server's answer token to
- * complete mutual authentication. The initiator's calls run with KRB5_CONFIG set back to the file
- * captured at construction, under the process's Kerberos environment lock. The lock is released
- * around the network exchange and taken again for the second step. A request for which no token
- * could be built still goes out, and its answer is returned as is.
+ * KRB5_GSS_Initiator. While the security context is incomplete, a 401 that carries a Negotiate
+ * token is a further leg of it: the token goes to the initiator and the request is sent again with
+ * the initiator's next token, a bounded number of times. When a 2xx answer arrives and the context
+ * is still incomplete, the answer's token is checked to complete mutual authentication. The
+ * initiator's calls run with KRB5_CONFIG set back to the file captured at construction, under the
+ * process's Kerberos environment lock. The lock is released around each network exchange and taken
+ * again for each later step. A request for which no token could be built still goes out, and its
+ * answer is returned as is.
  */
 #include "host/http/http_negotiate_client.h"
 
@@ -19,6 +22,13 @@
 namespace {
 
 const char NEGOTIATE[] = "Negotiate";
+
+const int STATUS_UNAUTHORIZED = 401;
+
+// How often one request is sent again to continue its security context. Real
+// negotiations need one or two more legs; the limit stops a server that never
+// comes to an end.
+const int MAX_EXTRA_LEGS = 4;
 
 // The token of the Negotiate item of a WWW-Authenticate value ("Negotiate
 // <base64>"); empty when there is none or the item is a bare challenge.
@@ -49,6 +59,30 @@
   return std::string();
 }
 
+// What the WWW-Authenticate header of an answer holds for the context under way.
+enum Answer_Token {
+  ANSWER_TOKEN_NONE,  // no Negotiate item, or a bare challenge
+  ANSWER_TOKEN_BAD,   // a Negotiate item whose token is not base64
+  ANSWER_TOKEN_READ   // a token, decoded
+};
+
+// Reads the server's token out of `response`; `token` is set only for
+// ANSWER_TOKEN_READ.
+Answer_Token read_answer_token(const HTTP_Response& response, std::string& token)
+{
+  std::string const token64 = negotiate_token(response.headers().get(HTTP_HEAD_WWW_AUTHENTICATE));
+  if (token64.empty())
+    return ANSWER_TOKEN_NONE;
+  return base64_decode(token64, token) ? ANSWER_TOKEN_READ : ANSWER_TOKEN_BAD;
+}
+
+// Sets the Authorization header to `token`, replacing that of an earlier leg.
+void put_authorization(HTTP_Request& request, const std::string& token)
+{
+  std::string const header = std::string(NEGOTIATE) + " " + base64_encode(token);
+  request.headers().put(HTTP_HEAD_AUTHORIZATION, header.c_str(), true);
+}
+
 }  // namespace
 
 HTTP_Negotiate_Client::HTTP_Negotiate_Client(const char* host, ACE_UINT16 port, bool ssl,
@@ -102,24 +136,54 @@
 
 bool HTTP_Negotiate_Client::exchange(const HTTP_Request& request, const std::string* body, HTTP_Response& response)
 {
-  // A new initiator per request, so no security context spans two requests.
+  // A new initiator per call, so no security context spans two requests of the caller; all legs
+  // of this one share it.
   KRB5_GSS_Initiator initiator(options_, service_target());
   HTTP_Request authorized = request;
   std::unique_lock<std::recursive_mutex> pinned = pin_krb5_config();
-  int const rc = initiator.init_sec_context(0);
+  int rc = initiator.init_sec_context(0);
   // Unlocked before the network exchange so other threads can use the Kerberos environment
   // meanwhile.
   pinned.unlock();
   if (rc >= 0 && !initiator.output_token().empty()) {
-    std::string header = std::string(NEGOTIATE) + " " + base64_encode(initiator.output_token());
-    authorized.headers().put(HTTP_HEAD_AUTHORIZATION, header.c_str(), true);
+    put_authorization(authorized, initiator.output_token());
   } else {
     ACE_ERROR((LM_ERROR, "%N:%l No Kerberos token for '%s'; sending the request without one.\n",
                initiator.target().c_str()));
   }
   if (!JSON_RESTful_Client::exchange(authorized, body, response))
     return false;
-  // Only a first-step result of 1 leads to checking the server's token; any other result, or a
+  // With the context incomplete, a 401 that carries a token asks for another leg: the same request
+  // goes out again with the initiator's next token.
+  for (int leg = 0; rc == 1 && response.status() == STATUS_UNAUTHORIZED; ++leg) {
+    std::string token;
+    Answer_Token const answer = read_answer_token(response, token);
+    // Without a token the 401 is a plain refusal.
+    if (answer == ANSWER_TOKEN_NONE)
+      return true;
+    if (leg == MAX_EXTRA_LEGS) {
+      ACE_ERROR((LM_ERROR, "%N:%l The server '%s' still wants a Kerberos token after %d more legs.\n",
+                 initiator.target().c_str(), MAX_EXTRA_LEGS));
+      return true;
+    }
+    if (answer == ANSWER_TOKEN_READ) {
+      pinned = pin_krb5_config();
+      rc = initiator.init_sec_context(token);
+      pinned.unlock();
+    }
+    // When the context cannot go on, the 401 is the answer the caller gets.
+    if (answer == ANSWER_TOKEN_BAD || rc < 0 || initiator.output_token().empty()) {
+      ACE_ERROR((LM_ERROR, "%N:%l No further Kerberos token for '%s'; returning its 401 answer.\n",
+                 initiator.target().c_str()));
+      return true;
+    }
+    put_authorization(authorized, initiator.output_token());
+    // Nothing of the 401 may be taken for part of the next answer.
+    response.clear();
+    if (!JSON_RESTful_Client::exchange(authorized, body, response))
+      return false;
+  }
+  // Only a last step that returned 1 leads to checking the server's token; any other result, or a
   // status that status_ok rejects, returns the answer unchecked.
   if (rc != 1 || !response.status_ok())
     return true;
@@ -127,15 +191,15 @@
   // The server proves itself with its answer token; a wrong one fails the
   // request. A server that sends none is taken at its word (over TLS its
   // certificate already did).
-  std::string const token64 = negotiate_token(response.headers().get(HTTP_HEAD_WWW_AUTHENTICATE));
-  if (token64.empty())
+  std::string token;
+  Answer_Token const answer = read_answer_token(response, token);
+  if (answer == ANSWER_TOKEN_NONE)
     return true;
-  std::string token;
   // This lock stays held until the function returns.
   pinned = pin_krb5_config();
-  // An undecodable token or a second step that does not return 0 fails the exchange even though an
+  // An undecodable token or a final step that does not return 0 fails the exchange even though an
   // answer arrived.
-  if (!base64_decode(token64, token) || initiator.init_sec_context(token) != 0) {
+  if (answer == ANSWER_TOKEN_BAD || initiator.init_sec_context(token) != 0) {
     ACE_ERROR((LM_ERROR, "%N:%l The server '%s' failed Kerberos mutual authentication.\n",
                initiator.target().c_str()));
     return false;
